Make navigating the tree pane cheaper when a folder has many siblings. Today `CLeftView` looks the same item up by its handle again after the core has answered an expansion, repeats the first-expansion bookkeeping each time an item is reopened, checks a handle separately before resolving it in `Select`, and builds a full index list to find the one selected item. This work recurs with every folder opened and every caret move, and some of it probably grows with the sibling count. Remove the redundant work. Notifications, refusals, rebuilds during an expansion and unknown handles must behave as they do now.

The costs I want to remove sit in three functions that run whenever the user moves through the tree: `OnExpanded`, `OnSelectionChanged` and `Select`. None of them is slow for a small tree. They do, however, convert between handles and model indexes more often than necessary, and that conversion is not equally cheap in both directions. `HandleOf` starts from an index that already leads to the item. `IndexOf` starts from a handle and has to produce a row, but a `Node` in `TreeModel` stores its parent and children, not its row. `IndexOf` therefore probably searches the parent's `children` vector, so its cost grows with the number of siblings.

`OnExpanded` is the most important case. It receives a valid index, turns it into a handle, asks the core, and then calls `IndexOf(item)` to get an index back. The reason is sound: the handler may have rebuilt the tree, so the plain `QModelIndex` cannot be trusted afterwards. Qt already has a type for exactly this situation. A `QPersistentModelIndex` taken before the handler runs follows row insertions and becomes invalid when its item is removed or the model is reset. The check after the handler can then be a simple `isValid()`, without a search.

The persistent index should add almost nothing of its own, because `QTreeView` already tracks its expanded items through persistent indexes. It does rely on `TreeModel` announcing insertions and `Clear` through the usual begin and end calls. That is worth confirming in the model, although the view's own expansion state depends on the same thing. I considered remembering the row and validating it by hand, but that would duplicate what Qt does and would be easy to get wrong when the handler inserts siblings.

The same function also calls `MarkExpandedOnce` after every allowed expansion. According to the model's contract, the mark holds from the first allowed expansion on, and the expand button goes at that point if no child came. Reopening a folder that is already marked therefore repeats finished bookkeeping. I read `ExpandedOnce` into a local before the handler runs, pass that value to `OnTreeItemExpanding`, and mark the item only when the value was false. The core still receives the same argument, and a refused first expansion still leaves the item unmarked.

Take a folder that is the last of 5000 siblings, already has children and has been opened before. Today, an allowed expansion calls `IndexOf` once, which probably means passing over 5000 entries, and then marks the item again. With the new lines it does neither: the persistent index is valid, `expandedOnce` is true, and `rowCount` is nonzero. If the core refuses instead, `Collapse(item)` still runs. It takes a handle, so it probably does one lookup of its own. I leave it that way because its signature is declared in the header, and refused or empty expansions should be the less common case.

In `OnSelectionChanged`, `selectedIndexes()` expands the selection into a list of indexes, of which only the front one is used. The pane is in single-selection mode, so the top left of the first selection range names the same item. `TreeModel` does not override `flags`, so the selectability filtering behind `selectedIndexes()` has nothing to drop here. An empty selection still gives `kNoTreeItem`, and the comparison with `caret_` still suppresses a notification when nothing changed.

`Select` asks `Contains` and then `IndexOf` about the same handle. An invalid index already answers the first question, as `OnExpanded` assumes today, so one call is enough. Suppose the caret is 3 and a caller passes 7, a handle the model does not know. Today `Contains(7)` is false and the function returns. With the new lines `IndexOf(7)` is invalid, `setCurrentIndex` is not called, and the caret stays at 3. Passing `kNoTreeItem` still clears the selection, and passing the current caret still returns at once.

Tests should pin behaviour rather than timing. The most valuable case is a handler that calls `DeleteAllItems` during an expansion, after which the function must return without touching the old item. Others are a handler that inserts children and leaves the item open, a refusal that folds the item and passes `expandedOnce` as false on the next attempt, and a reopened folder for which it is true. For selection, a test should check that `Select` with a stale handle raises no notification and that a real caret change raises exactly one before the call returns.

@@ -1,7 +1,9 @@
 #include "gui/left_view.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace brovane {
 
@@ -35,14 +37,17 @@
 }
 
 void CLeftView::Select(TreeItemHandle item) {
-    if (item == caret_ || (item != kNoTreeItem && !model_.Contains(item))) {
+    if (item == caret_) {
         return;
     }
     if (item == kNoTreeItem) {
         selectionModel()->clear();
-    } else {
-        selectionModel()->setCurrentIndex(model_.IndexOf(item),
-                                          QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // An unknown handle has no index and leaves the caret where it is.
+    const QModelIndex index = model_.IndexOf(item);
+    if (index.isValid()) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -50,8 +55,11 @@
     if (quiet_) {
         return;
     }
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    TreeItemHandle item = selected.isEmpty() ? kNoTreeItem : model_.HandleOf(selected.front());
+    // At most one item is selected, so the first range names it; there is no
+    // need to have the ranges spelled out as a list of indexes.
+    const QItemSelection selection = selectionModel()->selection();
+    TreeItemHandle item =
+        selection.isEmpty() ? kNoTreeItem : model_.HandleOf(selection.front().topLeft());
     if (item == caret_) {
         return;
     }
@@ -74,14 +82,18 @@
         return;
     }
     TreeItemHandle item = model_.HandleOf(index);
-    bool allowed = events_ == nullptr || events_->OnTreeItemExpanding(item, model_.InfoOf(item),
-                                                                      model_.ExpandedOnce(item));
-    // The handler may have rebuilt the tree: look the item up again.
-    QModelIndex current = model_.IndexOf(item);
+    // The handler may insert rows or rebuild the tree. A persistent index
+    // follows the item through that, or turns invalid when the item goes,
+    // which spares a search among its siblings afterwards.
+    const QPersistentModelIndex current(index);
+    const bool expandedOnce = model_.ExpandedOnce(item);
+    bool allowed = events_ == nullptr ||
+                   events_->OnTreeItemExpanding(item, model_.InfoOf(item), expandedOnce);
     if (!current.isValid()) {
         return;
     }
-    if (allowed) {
+    // The mark is never taken back, so an item opened again has it already.
+    if (allowed && !expandedOnce) {
         model_.MarkExpandedOnce(item);
     }
     if (!allowed || model_.rowCount(current) == 0) {
